While the list of applications is built at start, the loop over the found paths never looks at whether the list is still wanted, and it reports no progress itself. Once the list is given up, every remaining bundle is still read and added to the array controller.

Building the list should end soon after it is given up, and should then leave no records from that run in the array controller. While bundles are read, the number of applications found so far should be reported. Records should reach the array controller together, in today's order, once all bundles are read.

At present `loadApps` opens a `platform::Work` of the kind `Listing`, iterates over `applicationPaths()`, asks `appAtPath` for each path, and hands every record straight to `m_appsArrayController`. The loop has one condition, namely whether there is a record. It never asks whether anyone still wants the result, and it never tells the work how far it has come.

The progress layer already provides for both. `Work::isGivenUp()` is documented as true when the list that is being made is not wanted any more, and `Work::advance` notes what has been done and reports it when a report is due. The program makes a list of applications right here, so this loop is a natural place to use them. `applicationPaths` probably handles giving up while it waits for the query tool, but that does not help once the paths have arrived and the bundles are being read.

The two omissions are linked. An observer is told about work between two steps of it and on the same thread. If the loop offers no steps, the observer may get no chance to run during the loop, and so it may not learn that the user has lost interest. Asking `isGivenUp()` alone would therefore be only half a solution. I want each path to be a step that can be reported, followed by the question whether to go on.

Take three paths that all lead to named bundles, and an observer that gives the list up after the first one. Under the present lines all three bundles are read and `addObject` is called three times, so the array controller ends with three records. Under the new lines the first bundle is read, `isGivenUp()` answers true, and the function returns without a list. The other two bundles are not read, and the array controller receives no record.

With the same three paths and no observer, `isGivenUp()` is false and `advance` does nothing. All three records are gathered and then added in the order of the paths. The rearrangement in `viewDidLoad` then sorts them by name exactly as it does now. The normal start therefore ends with the same content and the same displayed order.

The smallest solution would be a `break` inside the existing loop. I decide against it because the records read so far would already be in the array controller, and a table with some of the applications looks just like a complete one. Nothing in the window would tell the user that the rest is missing. An empty list is the more honest result for a list that nobody wants.

Taking the partial records out again is not an option, since `ArrayController` declares no way to remove a record. So I gather them in a local list first and hand them over only when it is complete. This also suits the new reports: if an observer redraws the window during one, the table does not show a growing list in index order that is sorted only afterwards.

The gathering goes into a function in the anonymous namespace, `recordsAtPaths`, because it needs nothing from the controller and the class declaration can stay as it is. It returns a `std::optional`, so that a list that was given up differs from a complete list that happens to be empty. Returning whatever was gathered and asking `isGivenUp()` a second time in `loadApps` would rely on the observer giving the same answer twice.

For the reported count I have to decide what an item is. The paths may include empty texts, and a bundle without a name gives no record. The activity is described as finding applications, so I count the applications found: a path with a record advances the work by 1, and a path without one advances it by 0. The second call still matters, because it lets a due report go out during a run of paths that yield nothing. For an empty text followed by one good bundle, the count is 0 and then 1.

I do not set a total, although the number of paths is known. `Progress` describes its total number of items as belonging to a copy, and the number of paths would not match a count of applications anyway. One point still has to be checked: if `appAtPath` already advances the work on its own, the reported count would be too high. The records themselves would not be affected.

The question is asked after each path and not before it. This also covers a list that is given up during the last bundle, which a check at the top of the loop would miss. The price is that one bundle is still read if the list is given up before the loop begins. If there are no paths at all, the loop body does not run and an empty list comes back, which gives the same result as giving up.

The `Work` object stays in `loadApps` and still covers both reading and adding, so the listing lasts as long as before relative to the sort in `viewDidLoad`. The visible difference in a complete run is timing: the `addObject` calls now come one after another at the end instead of between the reads. The comment in `loadApps` that speaks of the loop has to change, because the loop that skips paths now lives elsewhere.

In `viewDidLoad` I keep the sequence of steps. After a list that was given up, this run has added nothing to rearrange, the animation still has to stop, and the observer for the selection is still added. An early return would need a second call to `stopAnimation` and would save practically nothing. I only add a comment, so that the next reader does not wonder whether that case was forgotten.

A test should install an observer whose `isGivenUp()` turns true after a chosen number of calls, run `viewDidLoad`, and expect that the array controller's content is empty and that the indicator has stopped. A second test with an observer that never gives up should find the records in the order of the paths in `content()` and sorted by name in `arrangedObjects()`. Reports depend on time, so a test should not expect one for every path; it can check that the reported count never exceeds the number of records, provided `appAtPath` advances nothing itself.

@@ -4,15 +4,56 @@
  * key-value observer. Each change of the selection makes the topmost selected application load its
  * details. The observation is removed both before another array controller is set and in the
  * destructor, so the old array controller does not call into this controller afterwards.
+ *
+ * The list of applications is made as a whole: the records are gathered first, while the work
+ * reports how many there are, and then reach the array controller together. When the observer of
+ * the work gives the list up, the gathering ends before the next bundle is read, and the array
+ * controller receives no record.
  */
 #include "ui/ViewController.h"
 
 #include "system/Discovery.h"
 #include "system/platform/files/Progress.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString selectionKeyPath = QStringLiteral("selectionIndexes");
+
+using AppList = QList<std::shared_ptr<App>>;
+
+/// The record of the bundle at `path`, or none, as one step of the work under way.
+std::shared_ptr<App> readRecord(const QString &path)
+{
+    std::shared_ptr<App> app = appAtPath(path);
+    // The items of the work are the applications found. A path without a record adds none, but
+    // still lets a report go out that is due.
+    platform::Work::advance(app ? 1 : 0, 0);
+    return app;
+}
+
+/// The records of the applications at `paths`, in the order of the paths; those without a record
+/// are skipped. No list at all when it is given up while it is made, which is not the same as a
+/// complete list without records.
+std::optional<AppList> recordsAtPaths(const QStringList &paths)
+{
+    AppList records;
+    for (const QString &path : paths) {
+        if (auto app = readRecord(path)) {
+            records.append(std::move(app));
+        }
+        // Asked after the step, as its report may be what makes the observer give the list up;
+        // so the last path is covered as well.
+        if (platform::Work::isGivenUp()) {
+            return std::nullopt;
+        }
+    }
+    return records;
+}
 
 } // namespace
 
@@ -81,6 +122,8 @@
     m_appsArrayController->setSortDescriptors(
         {{QStringLiteral("name"), true, platform::caseInsensitiveCompare}});
     m_progressIndicator->startAnimation(this);
+    // A list that is given up takes the same way as a complete one: it adds no record to arrange,
+    // but the indicator has to stop and the selection is followed all the same.
     loadApps();
     m_appsArrayController->rearrangeObjects();
     m_progressIndicator->stopAnimation(this);
@@ -112,13 +155,18 @@
 
 void ViewController::loadApps()
 {
-    // listing marks the work as Listing for as long as the loop runs; paths for which appAtPath
-    // gives no record are skipped.
+    // listing marks the work as Listing until the records are handed over; the steps that
+    // recordsAtPaths reports count towards it.
     const platform::Work listing(platform::Progress::Activity::Listing);
-    for (const QString &path : applicationPaths()) {
-        if (auto app = appAtPath(path)) {
-            m_appsArrayController->addObject(std::move(app));
-        }
+    std::optional<AppList> records = recordsAtPaths(applicationPaths());
+    if (!records) {
+        // Some of the applications would look like all of them, so none is shown.
+        return;
+    }
+    // Only now does the array controller change: a report that redraws the window while bundles
+    // are read finds no half-made, unsorted table.
+    for (std::shared_ptr<App> &app : *records) {
+        m_appsArrayController->addObject(std::move(app));
     }
 }
 
